Several checks in the Varrel room tests look inside a result before they know that it holds what they read. The read after a delete is meant to show "no room rather than an error", yet it asks a possibly failed read whether it has a room, which is undefined. The check that a refused room leaves the earlier one in place has the same flaw and compares only the id. The row lookup and two JSON refusals are just as unguarded. A failed read, missing row or accepted value should fail the test clearly, and the kept room should be compared whole after each refusal.

`read_active_varrel_room` returns a `std::expected` around a `std::optional`. The outer layer says whether reading worked, and the inner one whether there is a room. Two tests end with `EXPECT_FALSE(read_active_varrel_room(store())->has_value())`, which goes straight through the outer layer. If the read returns an error, `operator->` on that `std::expected` has no value to point at, so the behaviour is undefined.

This matters most after the repeated delete, where the comment promises that the read "reports no room rather than an error". That is precisely the distinction the present line cannot make. With an error in the result, the expression may read leftover bytes, see something that looks like an empty optional, and pass. It may also crash, or abort in a build with library assertions. In none of these cases does the test say that the read failed, or with which text.

Take a read that returns an error such as "Stored Varrel room is invalid: ..." after the unreadable room has been deleted. Under the present line, the outcome depends on whatever lies where the inner optional would be. Under the new code, `ASSERT_TRUE(read.has_value())` fails first and prints that error. For the healthy case, a successful read holding an empty optional, both versions pass, so a working program sees no difference.

The refusal test has a stronger form of the same problem. `(*read_active_varrel_room(store()))->room_id` dereferences both the expected and the optional without checking either. It also compares only `room_id` with "kept". If a refused store somehow kept the id but replaced the token or the code hash, this check would still pass. The header promises that a refused room leaves the earlier one as it was, so the comparison should cover the whole record, which `operator==` already supports.

That check also runs only once, after all the refused cases. If one of them did overwrite the room, the failure would not say which. I move it into the loop, where `SCOPED_TRACE(c.what)` is already active, so a failure names the case, for instance "token of 31". The check after the last case still covers what the single check covered, so nothing is lost. The additional reads probably only stamp the last use of the secret, which this test does not examine.

For the room reads I choose two fixture helpers, `expect_no_room` and `expect_room`. Repeating the outer check at each call site would also work, but the missing outer check is exactly what went wrong here, and one place for it makes the mistake harder to repeat. Both helpers return void, so they can use `ASSERT_TRUE` to stop before touching a value that is absent. `stored_id` just above returns a string and cannot do that. The drawback is that gtest reports a line inside the helper, so each helper takes a short `when` text and puts it in a `SCOPED_TRACE`.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because no later statement in these tests uses the value the helper read. The test is already marked as failed, and the remaining checks can still add information. The read of "room-2" goes through `expect_room` as well. Its present assertion is safe, but it folds both layers into one condition and drops the error text, whereas the helper reports a failed read and a missing room separately.

Next to that read, `this->row(id)->last_used_at` dereferences the optional that `row` returns. The comment above it says that finding the row shows that replacing a room keeps the row and its id. If the id had changed, though, the optional would be empty and the dereference undefined, instead of a clear failure. I keep the row in a local variable, assert that it is present, and then look at `last_used_at`. The read still comes just before the lookup, so the comment stays true.

The JSON test has the mirror image of the problem: it calls `.error()` directly on the results for the integer 7 and for an empty array. If either value were accepted, there would be no error to return, which is again undefined. With 7, the program gives "invalid type: integer `7`, expected struct VarrelRoomRecord", and that expectation stays word for word. The string case just above already asserts `ASSERT_FALSE(from_value.has_value())` first, so I follow the same pattern for these two and leave both texts unchanged.

No production code has to change, and the new checks ask only for what the functions already promise. What they pin down is that a failed read never counts as "no room", that a refused room leaves every field of the earlier one intact, and that the replaced row really exists. They need no new include, since they use only gtest macros and calls that these tests already make.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(refs.has_value() && refs->size() == 1u);
     return refs && !refs->empty() ? refs->front().id : std::string();
   }
+  // Expects a read that works and finds no room. The outer result is checked first, because an
+  // error holds no inner optional that could be asked for a room. `when` names the step in a
+  // failure message, since the line reported there is the helper's own.
+  void expect_no_room(const char* when) {
+    SCOPED_TRACE(when);
+    auto read = read_active_varrel_room(store());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
+  // Expects a read that works and finds a room equal to `expected` in every field.
+  void expect_room(const VarrelRoomRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto read = read_active_varrel_room(store());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value()) << "the read found no room";
+    EXPECT_EQ(**read, expected);
+  }
   // Puts `text` in the credential store in the room's place, as another
   // program could.
   void replace_stored_text(const std::string& text) {
@@ -57,12 +74,12 @@
 
   ASSERT_TRUE(store_active_varrel_room(store(), room("room-2")).has_value());
   EXPECT_EQ(row_count(), 1);
-  auto read = read_active_varrel_room(store());
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ(**read, room("room-2"));
+  expect_room(room("room-2"), "after the second store");
   // The id was taken before the second store, so finding its row here shows that replacing a room
   // keeps the row and its id. The read just above is what sets last_used_at.
-  EXPECT_TRUE(this->row(id)->last_used_at.has_value());
+  auto replaced = row(id);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->last_used_at.has_value());
 
   ASSERT_TRUE(delete_active_varrel_room(store()).has_value());
   EXPECT_EQ(row_count(), 0);
@@ -70,7 +87,7 @@
   // Deleting when there is nothing to delete succeeds, and the read after it reports no room
   // rather than an error.
   EXPECT_TRUE(delete_active_varrel_room(store()).has_value());
-  EXPECT_FALSE(read_active_varrel_room(store())->has_value());
+  expect_no_room("after the second delete");
 }
 
 TEST_F(VarrelRoomTest, RefusedRoomsLeaveTheEarlierOne) {
@@ -93,8 +110,10 @@
     auto stored = store_active_varrel_room(store(), c.room);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), kVarrelRoomInvalid);
+    // Checked after each refusal and over the whole record, so that a case which replaces the room
+    // or only a part of it is named.
+    expect_room(room("kept"), "after the refusal");
   }
-  EXPECT_EQ((*read_active_varrel_room(store()))->room_id, "kept");
 
   // Lengths count bytes: 32 bytes of two-byte characters pass, and any createdAt does.
   VarrelRoomRecord edge{"r", std::string(16, 'x') + std::string(8, 'y') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kToken,
@@ -137,7 +156,7 @@
   }
   // A room that can't be read can still be deleted, which is the way out of this state.
   ASSERT_TRUE(delete_active_varrel_room(store()).has_value());
-  EXPECT_FALSE(read_active_varrel_room(store())->has_value());
+  expect_no_room("after deleting the unreadable room");
 }
 
 TEST(VarrelRoomRecordTest, ReadsBothFormsAndNamesAStringByItsKindOnly) {
@@ -153,10 +172,12 @@
   auto from_value = json::from_json_value<VarrelRoomRecord>(nlohmann::json(secret_text));
   ASSERT_FALSE(from_value.has_value());
   EXPECT_EQ(from_value.error(), "invalid type: string, expected struct VarrelRoomRecord");
-  EXPECT_EQ(json::from_json_value<VarrelRoomRecord>(nlohmann::json(7)).error(),
-            "invalid type: integer `7`, expected struct VarrelRoomRecord");
-  EXPECT_EQ(json::from_json_value<VarrelRoomRecord>(nlohmann::json::array()).error(),
-            "invalid length 0, expected struct VarrelRoomRecord with 5 elements");
+  auto from_number = json::from_json_value<VarrelRoomRecord>(nlohmann::json(7));
+  ASSERT_FALSE(from_number.has_value());
+  EXPECT_EQ(from_number.error(), "invalid type: integer `7`, expected struct VarrelRoomRecord");
+  auto from_empty = json::from_json_value<VarrelRoomRecord>(nlohmann::json::array());
+  ASSERT_FALSE(from_empty.has_value());
+  EXPECT_EQ(from_empty.error(), "invalid length 0, expected struct VarrelRoomRecord with 5 elements");
 }
 
 }  // namespace
